Simplify how PageReader checks the comments that head a block and how it words its faults. Today the rules for a comment (its form, its name, its value) are buried in one condition in Add that records faults as a side effect while it decides whether to go on, so the rules are hard to read and easy to break. The "page:line: what" text is also put together separately in Add and in Complain. The comment rules should be readable by themselves, and the fault text should be worded in one spot. Faults, their order and the case names must stay exactly as they are.

Add walks the lines of each block and, as long as first holds, treats the line as a comment that must satisfy three rules. The line must have the form that IsComment accepts, its name must be in kComments, and its value must match the pattern stored for that name. All three are checked through the local lambda complain, which pushes a fault when its first argument is true and then returns that argument. The first two calls sit inside the if condition, negated and joined with &&, and the third sits in the body.

This works, but the condition does two jobs at once. Reading it means remembering that complain returns wrong, that the negation therefore means "no fault so far", and that IsComment fills name and value while the arguments of the first call are evaluated. Only because of the short-circuit does kComments.at(name) run with a known name. Someone who adds a fourth rule has to respect all of that. The return value of the lambda exists only for this chain, since the other calls that I see in Add are plain statements.

The second weakness is the fault text. The lambda builds mPage, a colon, the line number, a colon with a blank, and then the message. Complain builds the same text for the cases that consist of nothing but a fault. The comment on mFaults in the Case struct promises the form "page:line: what", so the two expressions have to agree, yet nothing ties them together.

The code already shows a better shape a few lines further down: CaseMachine::Fault takes a line and returns what is wrong with it, empty when nothing is, and Add passes the result to complain. I give comments the same treatment with a free function CommentFault behind IsComment. It returns early at the first rule that is broken, so the order of the rules is simply the order of the statements. It looks the name up once with find, so the pattern comes from the entry that was just found. Add then asks CommentFault only while first holds and uses an empty string otherwise. The lambda keeps its three parameters and loses its return value.

For the text I add a small const member, Placed, next to Complain, and both Complain and the lambda call it. A member suits this better than a free function, because the page name lives in mPage and would otherwise be passed along at each call. I also consider letting Complain serve Add directly, but the two do different things: Complain appends a whole new case, whereas Add attaches faults to the case it is about to store. Only the wording is common to them, so only the wording is shared.

Take a page called page.md with "; exit: 12a" on line 7 at the head of a script. Under the present lines IsComment yields the name exit and the value 12a, the first two calls of complain return false, and the pattern rejects the value, so the fault is "page.md:7: unknown value of exit: 12a". With CommentFault the same message comes back from its last return, and Placed puts "page.md:7: " in front. For "; exit: 12" neither version records a fault. If a comment's name is missing from kComments, both stop at "unknown comment: " and the name, without looking at the value.

The edge cases are about order and emptiness. A comment gives at most one comment fault today, because the chain stops at the first failure, and the early returns keep that. The comment fault is still recorded before the one for a {name} mark that no column filled on the same line. None of the messages in CommentFault can be empty when a rule is broken, since each begins with fixed words, so an empty result safely means that the comment is fine. In Complain, the case name still takes the count of cases before the new one is appended, followed by the line number.

Nothing outside has to change, because ReadPage and ReadCases keep their signatures and the cases they return are the same. A test that pins this down would call ReadPage with a malformed comment, an unknown name and a wrong value, and compare mFaults as whole strings, including the page and line. It should also cover a block of unknown kind, so that the text from Complain is compared as well.

@@ -194,6 +194,23 @@
     return true;
 }
 
+// What is wrong with a line that has to be a comment; empty when nothing is.
+std::string CommentFault(const std::string &line)
+{
+    std::string name, value;
+    if (!IsComment(line, &name, &value)) {
+        return "no comment of the form '; name: value': " + line;
+    }
+    const auto known = kComments.find(name);
+    if (known == kComments.end()) {
+        return "unknown comment: " + name;
+    }
+    // The value must match the pattern whole; e.g. for "exit", "12" matches while "12a" does not.
+    const std::string &pattern = known->second;
+    const bool fits = pattern.empty() || std::regex_match(value, std::regex(pattern));
+    return fits ? "" : "unknown value of " + name + ": " + value;
+}
+
 // Puts the blocks and tables of a page together, one after the other.
 class PageReader {
 public:
@@ -416,9 +433,8 @@
         static const std::regex kMark("\\{[a-z][A-Za-z0-9 ]*\\}");
         const auto complain = [&](bool wrong, size_t line, const std::string &what) {
             if (wrong) {
-                test.mFaults.push_back(mPage + ":" + std::to_string(line) + ": " + what);
-            }
-            return wrong;
+                test.mFaults.push_back(Placed(line, what));
+            }
         };
         complain(!IsExpectation(test.mBlocks.back().mKind), test.Script().mLine, "nothing is expected of the script");
         for (const CaseBlock &block : test.mBlocks) {
@@ -427,17 +443,8 @@
                 // Comments count only while every line so far starts with ';', so they must head a
                 // script or "again" block.
                 first = first && text.compare(0, 1, ";") == 0;
-                std::string name, value;
-                if (first &&
-                    !complain(!IsComment(text, &name, &value), line,
-                              "no comment of the form '; name: value': " + text) &&
-                    !complain(kComments.count(name) == 0, line, "unknown comment: " + name)) {
-                    const std::string &pattern = kComments.at(name);
-                    // The value must match the pattern whole; e.g. for "exit", "12" matches while
-                    // "12a" does not.
-                    complain(!pattern.empty() && !std::regex_match(value, std::regex(pattern)), line,
-                             "unknown value of " + name + ": " + value);
-                }
+                const std::string commentFault = first ? CommentFault(text) : "";
+                complain(!commentFault.empty(), line, commentFault);
                 if ((block.SetsUp() || block.mKind == "check") && !text.empty()) {
                     // Set-up lines are checked as things to do, and check lines as questions.
                     const std::string fault = CaseMachine::Fault(text, !block.SetsUp());
@@ -449,15 +456,20 @@
         mCases.push_back(test);
     }
 
+    // The text of a fault: "page:line: what".
+    std::string Placed(size_t line, const std::string &what) const
+    {
+        return mPage + ":" + std::to_string(line) + ": " + what;
+    }
+
     void Complain(size_t line, const std::string &what)
     {
         // The name is numbered by the count of cases so far, so no two faults share a name; the
         // "steps" block gives Script and PrintTo a script to find.
-        const std::string place = std::to_string(line);
         mCases.push_back({mPage,
-                          "Fault_" + std::to_string(mCases.size()) + "_" + place,
+                          "Fault_" + std::to_string(mCases.size()) + "_" + std::to_string(line),
                           {CaseBlock{line, "steps", {}}},
-                          {mPage + ":" + place + ": " + what}});
+                          {Placed(line, what)}});
     }
     void ComplainIf(bool wrong, size_t line, const std::string &what)
     {
